The file section of the import sheet is harder to read than what it does. refreshFile asks whether a file is picked again for each property of the card, so neither of the card's two appearances can be read in one place, and a change to one of them is easy to make only halfway. The "Choose File" click is also deferred in a roundabout way. Please simplify both. The texts, colours, symbol and fill must stay as they are, and the open panel must still run only after the click has been handled.

The file card has two appearances: one with no file and one with a picked file. refreshFile computes picked once, but then uses it in four separate statements: the text, the text colour, the symbol's visibility and the fill. To learn what the card looks like with no file, I have to read the false branch of three conditional expressions and the argument of setVisible, and put the result together myself. Somebody who changes one appearance must find the right branch in each statement, and nothing ties those branches together.

The click has a similar problem of form. The constructor copies file_ into a local pointer, connects clicked to a lambda that captures it, and inside that lambda starts a zero-delay QTimer::singleShot with a second lambda that calls chooseFile. All of this expresses one requirement: chooseFile must run on file_ after the click has been handled, because the panel runs an event loop of its own. Qt has a connection type for exactly that.

For the card I want one file-local function that takes the file model and returns the whole appearance as a small struct: name, name colour, fill and whether the symbol shows. The test for a picked file then happens once, and each appearance is a single return statement. refreshFile only applies the values. An if/else with the setters repeated in both branches would also group them, but it would duplicate the calls and their order. That order matters, since the existing comment says the name must be set before the symbol is shown. A private member function would need a declaration in the header, and this logic needs nothing from the sheet beyond the file model, so an unnamed namespace suits it better.

Take the two cases by value. With no file, the present statements set "No file selected" in the secondary colour, hide the symbol and fill with Qt::transparent. With "Wedding Set.m3u8" picked, they set that name in the primary colour, show the symbol and fill with green at 0.1 opacity. The new function returns those same two sets of values, and refreshFile passes them to the same four setters in the same sequence. The struct's fill member is a QColor, and Qt::transparent converts to it implicitly, so the empty card still gets no visible fill.

For the click, I connect clicked directly to PlaylistFileViewModel::chooseFile with Qt::QueuedConnection. chooseFile takes no arguments, so the signal's checked flag is simply dropped. Emitting the signal only posts a call, which the event loop delivers after the click handler has returned, so the panel's nested loop never starts inside the button's own mouse handling. A plain direct connection would be shorter still, but it would lose precisely that guarantee.

Lifetime is the edge case to be careful with. Today file is the context object of both the connection and the timer, so neither outlives the model. In the new form file_ is the receiver. Qt removes the connection when the receiver is destroyed and discards calls still posted to it, so a sheet that closes between the click and the deferred call still does not reach a dead model. Two clicks before the event loop turns give two deferred calls in both forms. The one technical difference is that the deferral is a posted event instead of a zero-delay timer, and I don't expect anything to depend on that.

With the local pointer gone, the selectedFileURLChanged connection uses file_ directly. The QTimer include has no remaining use here, so it goes too. The comment at the click has to describe the queued connection instead of the captured pointer, and the file's opening comment should say where the card's two appearances are defined.

The existing tests already compare fileNameText() with "No file selected" and with picked names such as "Wedding Set.m3u8", and those expectations hold unchanged. If I were to pin down more, I would check that a click does not run the panel before control returns to the event loop, and that destroying the sheet right after a click leaves the panel unopened.

@@ -4,6 +4,7 @@
  * as a child of the sheet's model, and it owns the picked file. A click defers to its chooseFile,
  * which runs the open panel and starts a load. refreshFile redraws the card and the button when
  * the picked file, the sheet's loading or its importing changes, and once at construction.
+ * fileCardLook says what the card shows without a file and with a picked one.
  */
 #include "imports/PlaylistFileSheet.h"
 
@@ -18,12 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// How the file card looks: its text, its colours, and whether the file symbol shows.
+struct FileCardLook {
+    QString name;
+    QColor nameColor;
+    QColor fill;
+    bool showsSymbol;
+};
+
+FileCardLook fileCardLook(const PlaylistFileViewModel& file) {
+    using namespace style;
+    // With no file the card has no fill.
+    if (!file.selectedFileURL())
+        return {u"No file selected"_s, color::secondary(), Qt::transparent, false};
+    // A picked file tints the card green at 10% opacity.
+    return {file.selectedFileName(), color::primary(), color::withOpacity(color::green(), 0.1), true};
+}
+
+} // namespace
 
 PlaylistFileSheet::PlaylistFileSheet(PlaylistImportViewModel* model, M3U8PlaylistImporter importer,
                                      std::shared_ptr<PlaylistFilePanel> panel,
@@ -72,14 +93,11 @@
     setTabOrder(cancelButton(), importButton());
     choose_->setFocus();
 
-    // The lambda captures the model, not the sheet. With the model as the context, the connection
-    // ends with it, and so does the deferred call below.
-    PlaylistFileViewModel* file = file_;
-    connect(choose_, &QPushButton::clicked, file, [file] {
-        // After the click has been handled: the panel runs an event loop of its own.
-        QTimer::singleShot(0, file, [file] { file->chooseFile(); });
-    });
-    connect(file, &PlaylistFileViewModel::selectedFileURLChanged, this, &PlaylistFileSheet::refreshFile);
+    // Queued, to run after the click has been handled: the panel runs an event loop of its own.
+    // With the file model as the receiver, the connection ends with it, and so does a call still
+    // queued.
+    connect(choose_, &QPushButton::clicked, file_, &PlaylistFileViewModel::chooseFile, Qt::QueuedConnection);
+    connect(file_, &PlaylistFileViewModel::selectedFileURLChanged, this, &PlaylistFileSheet::refreshFile);
     // Loading and importing both feed the button's state, so either change redraws it.
     connect(model, &PlaylistImportViewModel::isLoadingChanged, this, &PlaylistFileSheet::refreshFile);
     connect(model, &PlaylistImportViewModel::isImportingChanged, this, &PlaylistFileSheet::refreshFile);
@@ -92,13 +110,12 @@
 
 void PlaylistFileSheet::refreshFile() {
     const PlaylistFileViewModel& file = fileModel();
-    const bool picked = file.selectedFileURL().has_value();
+    const FileCardLook look = fileCardLook(file);
     // The name first: showing the symbol lays the row out at once, with the name's new width.
-    fileName_->setText(picked ? file.selectedFileName() : u"No file selected"_s);
-    style::setTextColor(fileName_, picked ? style::color::primary() : style::color::secondary());
-    fileSymbol_->setVisible(picked);
-    // A picked file tints the card green at 10% opacity; with no file the card has no fill.
-    fileDisplay_->setFill(picked ? style::color::withOpacity(style::color::green(), 0.1) : Qt::transparent);
+    fileName_->setText(look.name);
+    style::setTextColor(fileName_, look.nameColor);
+    fileSymbol_->setVisible(look.showsSymbol);
+    fileDisplay_->setFill(look.fill);
     // Enabled and busy are set apart. During a load the button is disabled and busy. When the
     // sheet may not load, it is disabled but not busy.
     choose_->setEnabled(file.canChooseFile());
